The two inheritance tests, for the Exact section's parent chain and for the A, B, C loop, look up one key at a time in the result of EntriesOf. The reader has to piece the order together, and an entry that is repeated or misplaced within its section can go unnoticed. Each of these results should be stated and checked as a whole, with no existing check lost.

EntriesOf returns an ordered list: the farthest parent's entries first, the section's own entries last, and the entries of each section in file order, with the Parent entry among them. The two inheritance tests never state that list. The first one calls ValueIn five times and then checks that the first key is Browser. The second one checks a size of 9 and calls ValueIn three times. The same call is repeated with different keys, and the comments have to explain which section each value comes from.

Such lookups only reveal the value that wins, so they say little about the list itself. Suppose EntriesOf read Family twice at the start of the Exact chain, giving Browser, Frames and Tables two times before the nearer sections. Under the present lines, Frames is still FALSE, Tables is TRUE, Platform is Linux, Browser is Fam, Parent is "Mozilla/5.0 (X11*", and the front key is Browser, so the test passes. Compared with the full list of seven entries, the same result fails, because it has ten. In the loop, if A's two entries came back as Frames, Parent instead of Parent, Frames, the size would stay 9 and all three lookups would still succeed. Comparing the nine entries in order catches that as well.

I therefore write the expected entries as a vector in each test, with one row per section, and compare it with the result of EntriesOf once. The alternative is a helper that takes key and value pairs and calls ValueIn for each. That would shorten the repetition, but it would still ignore order and duplicates, and a failure would point into the helper unless it added a trace. The vector needs no new function, because Entry is a public pair of strings and vectors of it already compare and print in an assertion.

No existing check is lost. In the first list the last Frames is FALSE, the last Parent is "Mozilla/5.0 (X11*", Tables, Platform and Browser each occur once with the values expected today, and Browser is at the front. In the second list there are four entries of C, three of B and two of A, which makes 9. The last Frames is A, the last Tables is B and the only Cookies is C. The price is that one assertion now fails where several could, but its output shows both lists, which is more useful for a chain than a single wrong value.

The lists must keep the overridden entries, such as Frames=TRUE before Frames=FALSE, since EntriesOf leaves it to the caller to let the last one win. They also depend on the order of lines in the input texts, so anyone who reorders those has to adjust the rows, which is reasonable for tests about order. The size checks for Self and Orphan stay as they are: both concern a chain that stops at once, and a count of two says enough there. ValueIn probably remains useful for tests that only care about single values, so I leave it alone.

@@ -89,16 +89,15 @@
 
 TEST(CapabilitiesFile, ParentsComeFirstAndTheSectionsOwnLinesWin) {
   const TBrowserCapabilitiesFile file(kFile);
-  // Parent names are looked up as section names, not as patterns. Tables comes from Family,
-  // Platform from "(X11*", which overrides nothing, and Frames from the section itself over
-  // Family's TRUE.
-  const auto entries = file.EntriesOf("Mozilla/5.0 (X11; Linux x86_64) Exact");
-  EXPECT_EQ(ValueIn(entries, "Frames"), "FALSE");
-  EXPECT_EQ(ValueIn(entries, "Tables"), "TRUE");
-  EXPECT_EQ(ValueIn(entries, "Platform"), "Linux");
-  EXPECT_EQ(ValueIn(entries, "Browser"), "Fam");
-  EXPECT_EQ(ValueIn(entries, "Parent"), "Mozilla/5.0 (X11*");
-  EXPECT_EQ(entries.front().first, "Browser") << "the farthest parent first";
+  // Parent names are looked up as section names, not as patterns. Overridden entries stay in the
+  // list; the section's own Frames=FALSE wins over Family's TRUE because it comes later.
+  const std::vector<TBrowserCapabilitiesFile::Entry> expected = {
+      {"Browser", "Fam"}, {"Frames", "TRUE"}, {"Tables", "TRUE"},  // Family
+      {"Parent", "Family"}, {"Platform", "Linux"},                 // Mozilla/5.0 (X11*
+      {"Parent", "Mozilla/5.0 (X11*"}, {"Frames", "FALSE"},        // the section itself
+  };
+  EXPECT_EQ(file.EntriesOf("Mozilla/5.0 (X11; Linux x86_64) Exact"), expected)
+      << "the farthest parent first";
 }
 
 TEST(CapabilitiesFile, ParentChainsThatLoopAreReadOnceEach) {
@@ -112,12 +111,13 @@
   // section.
   EXPECT_EQ(file.EntriesOf("Self").size(), 2u);
 
-  const auto loop = file.EntriesOf("A");
-  // Two lines of A, three of B and four of C; following C's parent back to A would add more.
-  EXPECT_EQ(loop.size(), 9u) << "A, B and C once each";
-  EXPECT_EQ(ValueIn(loop, "Frames"), "A");
-  EXPECT_EQ(ValueIn(loop, "Tables"), "B");
-  EXPECT_EQ(ValueIn(loop, "Cookies"), "C");
+  // C is the farthest parent; following its own parent back to A would add more entries.
+  const std::vector<TBrowserCapabilitiesFile::Entry> loop = {
+      {"Parent", "A"}, {"Frames", "C"}, {"Tables", "C"}, {"Cookies", "C"},  // C
+      {"Parent", "C"}, {"Frames", "B"}, {"Tables", "B"},                    // B
+      {"Parent", "B"}, {"Frames", "A"},                                     // A
+  };
+  EXPECT_EQ(file.EntriesOf("A"), loop) << "A, B and C once each";
 
   // A missing parent adds nothing, and the section keeps both its own lines.
   EXPECT_EQ(file.EntriesOf("Orphan").size(), 2u);
